The single-lane helper for arcsOfFour checks one bar per group and ignores what the kernel writes for the other three. A vector copy that spoils a neighbouring lane would go unnoticed there. When a group is taken, wrong arcs in any of its four lanes should make the answer wrong.

laneOf places the bar under test in lane n, fills the remaining lanes with a bar every copy takes, calls arcsOfFour and returns out[n]. The arcs written for the remaining lanes are dropped. In a vector kernel a bad shuffle or store can damage a lane next to the one being examined, possibly only for certain values in lane n. The helper produces exactly those mixed groups and then throws away the evidence.

The remaining lanes always hold the same bar, with kFloatMax as both high and low, so one expectedArcs value serves all of them. I take its bounds from boundQ and boundP, as the reference does for any bar, and pass kInfKey as the hint because those bounds lie near the top of the keys. If a neighbour differs, laneOf returns Arcs{} in place of out[n]. This can never pass as correct: expectedArcs sets downFrom to at least the high's key plus one, so it is never zero. The alternative is another field in Answer, but each user of laneOf would then have to remember to check it. The price of my choice is that a damaged neighbour is reported against the bar in lane n, so the comment above laneOf should say that the answer covers the whole group.

Take high 1.0, low 0.75 and amount 0.5 in lane 2, and suppose a kernel writes a wrong upTo in lane 0 but correct arcs in lane 2. At present laneOf returns lane 2's arcs, whose downFrom is 0x3fa00001, and the comparison succeeds. With the neighbours checked, lane 0 should have upTo 0x7f7fffff and does not, so the answer carries downFrom 0 and the comparison fails. If all four lanes are right, out[2] is returned as it is today.

A refused group needs separate handling. The Kernels table promises kUnwritten only for arcsInBinade, so I assume nothing about what arcsOfFour leaves in out when it refuses. laneOf therefore returns an untaken answer before reading any lane. The tests should pin down that a taken group is right in all its lanes, whichever lane holds the awkward bar.

@@ -92,7 +92,9 @@
 }
 
 // A copy's arcsOfFour on one bar, in lane n of four; the other lanes hold
-// bars that every copy takes.
+// kFloatMax as high and low, a bar that every copy takes. The answer is for
+// the whole group: when another lane's arcs are wrong it holds Arcs{}, which
+// are no bar's (downFrom is at least 1), so the comparison fails.
 ArcsOf laneOf(const Kernels &k, int n) {
     return [&k, n](const Bar &b, double r) {
         float highs[4] = {kFloatMax, kFloatMax, kFloatMax, kFloatMax};
@@ -102,7 +104,14 @@
         Arcs out[4];
         unsigned char ok;
         k.arcsOfFour(highs, lows, 4, r, out, &ok);
-        return Answer{ok != 0, out[n]};
+        if (ok == 0) return Answer{false, {}};
+        // The bounds of the other lanes' bar lie near the top of the keys.
+        const Arcs others = expectedArcs(kFloatMax, kFloatMax, boundQ(kFloatMax, r, kInfKey),
+                                         boundP(kFloatMax, r, kInfKey));
+        bool right = true;
+        for (int j = 0; j < 4; ++j)
+            if (j != n) right = right && sameArcs(out[j], others);
+        return Answer{true, right ? out[n] : Arcs{}};
     };
 }
 
